The numbers that tie a skill to its stored byte are written out separately in the display rule and the entry rule of each skill. The batting pair does not even use the same numbers, so it is hard to see that the two rules belong together. The fielding position names have the same problem: the full names and the nine-column names are two parallel lists that only their order connects. State each of these facts once, so that a correction cannot reach one side and miss the other. Every shown skill, stored byte and name must stay exactly as it is.

The skill conversions come in pairs: one function turns a stored byte into a shown skill, and its partner turns a typed skill into a byte. Each pair describes one layout, in which the byte starts at a base, every whole point takes a fixed number of values, and the tenth selects a value within that step. Today each function carries its own literals for this. BowlShown subtracts 6 and divides by 13, while BowlStored multiplies by 13 and adds 6. FieldShown and FieldStored both contain 71 and 2, and RunShown and RunStored both contain 61 and 9.

Batting is the pair that is hardest to check. BatShown subtracts 5, divides by 14 and takes the quotient from 17. BatStored starts from (14 - a) * 14 and adds 47, so neither the 5 nor the 17 appears in it. The two do agree, because 14 * 14 + 47 and 17 * 14 + 5 are both 243, but a reader has to work that out. Anyone who changes one function has no hint about which number in the other must follow.

The tenths have a similar hidden link. Bat and bowl pass 13 and 12 to Tenth, and the same 13 and 12 appear in the stored formulas. In both cases the number is the step less one, yet nothing in the code says so.

I want the base and the step of each skill to exist once, as a small Scale constant, and I want both directions to read it. Split takes a byte apart into whole steps and a rest, and Join does the reverse. Tenth then derives its span from the scale, and TenthRest, which holds the entry formula for the rest, derives the span in the same way. The 17 for batting becomes kBatTop, used as kBatTop - whole when showing and as kBatTop - a when storing, which makes the symmetry plain.

A single generic pair of functions driven by a larger table would be the next step, but I do not want to go that far. Batting counts down, fielding knows only halves, and running stores the tenth directly as the rest. Flags for those differences would hide more than they save. The four pairs therefore stay as separate functions with their own small rules, and only the shared arithmetic moves into helpers.

The 16-bit behaviour needs care, because a comment in the code says that out-of-range bytes must show as the game would show them. Split keeps the conversion to i16 right after the subtraction, before any division, where it can affect the result. TenthRest also keeps the conversion of span * b + 5 before the division by 10. The stored formulas for bat and bowl additionally convert the product of the whole part, but that value is only added to other terms and the sum is converted again. Dropping the inner conversion gives the same 16-bit result, so Join converts just once at the end.

A batting byte of 100 is a good check. Under the present lines d is 95, the quotient is 6 and the remainder is 11, so the whole part is 11 and the tenth works out as 2, which shows 11.2. Split with kBat gives the same 6 and 11, and therefore the same 11.2. In the other direction, BatStored(11, 2) computes 42 + 47 + 13 - 3, which is 99. The new form computes 5 + 14 * 6 + 10, which is also 99. The round trip from 100 to 99 is no fault of the restructuring: there are more byte values in a step than tenths, and 99 shows as 11.2 too.

Bytes below the base are the other delicate case. For running, the present code gives tenth 0 whenever d is negative. Testing the rest for being negative is equivalent, because a negative d gives either a negative remainder or a remainder of 0, and both end as 0. A running byte of 56 has d equal to -5, so the whole part is limited to 1 and the tenth is 0 before and after. FieldShown tests v itself against 71, and I keep that test against kField.base, since after the 16-bit conversion the sign of the rest is not the same question for extreme negative inputs.

The position names are a second instance of the same weakness. FieldPositionName and FieldPositionShort each hold a list of 13 strings, and entry n of one must mean the same position as entry n of the other. Nothing enforces that beyond careful counting. With one table whose rows hold both texts, "Silly mid off" stands right beside "S mid off", and a swapped entry is obvious. The short texts keep their trailing spaces, because the team file writer appends them to its line as they are.

The range checks repeat each table's size as a literal next to the array bound. A small template, InTable, takes the size from the array itself, so the position table needs no written count at all. SpeedName has the same 5 in its bound and in its check, so it uses the helper as well. Values outside a table still give nullptr, which matters because callers test for it before they append a name.

Nothing changes for callers. The signatures stay as they are, and the helpers and constants live in the unnamed namespace, so no other file can come to depend on them. The comment about a running byte below 61 remains true, and so does the one about a remainder of 0 showing as tenth 1.

A test should pin the results rather than the helpers. The strongest one compares every byte from 0 to 255 through the four display functions, and every whole part from 1 to 14 with every tenth from 0 to 9 through the four entry functions, against values recorded from the present code. For the names it should cover indexes 0 to 12, plus -1 and 13, and for the speeds -1 and 5 as well.

@@ -21,10 +21,58 @@
     &PlayerRecord::byte16, &PlayerRecord::run_speed, &PlayerRecord::byte18, &PlayerRecord::photo_number,
     &PlayerRecord::byte20, &PlayerRecord::bowler_type, &PlayerRecord::flags};
 
+// The fielding positions by value: the full name and the same position in
+// the 9 columns of the team file.
+struct PositionNames {
+  const char* full;
+  const char* column;
+};
+constexpr PositionNames kPositions[] = {
+    {"Wicket-keeper", "Keeper   "}, {"Slip", "Slip     "},
+    {"Cover", "Cover    "},         {"Short leg", "S leg    "},
+    {"Mid wicket", "M wicket "},    {"Gully", "Gully    "},
+    {"Square leg", "Sq leg   "},    {"Fine leg", "F leg    "},
+    {"Point", "Point    "},         {"Mid off", "Mid off  "},
+    {"Mid on", "Mid on   "},        {"Silly mid off", "S mid off"},
+    {"Third man", "Third man"}};
+
+// Whether the table has an entry v.
+template <typename T, int N>
+constexpr bool InTable(const T (&)[N], int v) {
+  return v >= 0 && v < N;
+}
+
 i16 Limit(i16 v) { return v < 1 ? i16(1) : v > 14 ? i16(14) : v; }
 
+// How a skill lies in its stored byte: from base up, each whole point takes
+// step values, and the tenth selects one of them.
+struct Scale {
+  int base, step;
+};
+constexpr Scale kBat{5, 14}, kBowl{6, 13}, kField{71, 2}, kRun{61, 9};
+// Batting counts down: whole part shown = kBatTop - whole steps.
+constexpr int kBatTop = 17;
+
+struct Steps {
+  i16 whole, rest;
+};
+
+// Split takes a stored byte apart on its scale, Join puts one together.
+Steps Split(Scale s, int v) {
+  i16 d = i16(v - s.base);
+  return {i16(d / s.step), i16(d % s.step)};
+}
+int Join(Scale s, int whole, int rest) { return i16(s.base + s.step * whole + rest); }
+
+// The rest that stores tenth b of a bat or bowl skill: higher tenths lie lower.
+int TenthRest(Scale s, int b) {
+  int span = s.step - 1;
+  return span - i16(span * b + 5) / 10;
+}
+
 // A remainder of 0 would give 10; it shows as 1, not as a carry.
-i16 Tenth(i16 span, i16 r) {
+i16 Tenth(Scale s, i16 r) {
+  int span = s.step - 1;
   i16 t = i16((i16((span - r) * 100) / span + 5) / 10);
   return t > 9 ? i16(t / 10) : t;
 }
@@ -46,39 +94,38 @@
 }
 
 Skill BatShown(int v) {
-  i16 d = i16(v - 5), q = i16(d / 14), r = i16(d % 14);
-  return {Limit(i16(17 - q)), Tenth(13, r)};
+  auto [whole, rest] = Split(kBat, v);
+  return {Limit(i16(kBatTop - whole)), Tenth(kBat, rest)};
 }
 
 int BatStored(int a, int b) {
-  return i16(i16((14 - a) * 14) + 47 + 13 - i16(13 * b + 5) / 10);
+  return Join(kBat, kBatTop - a, TenthRest(kBat, b));
 }
 
 Skill BowlShown(int v) {
-  i16 d = i16(v - 6), q = i16(d / 13), r = i16(d % 13);
-  return {Limit(q), Tenth(12, r)};
+  auto [whole, rest] = Split(kBowl, v);
+  return {Limit(whole), Tenth(kBowl, rest)};
 }
 
 int BowlStored(int a, int b) {
-  return i16(i16(13 * a) + 6 + 12 - i16(12 * b + 5) / 10);
+  return Join(kBowl, a, TenthRest(kBowl, b));
 }
 
 Skill FieldShown(int v) {
-  i16 d = i16(v - 71);
-  int tenth = v < 71 ? 0 : (d % 2) * 5;
-  return {Limit(i16(d / 2)), tenth};
+  auto [whole, rest] = Split(kField, v);
+  return {Limit(whole), v < kField.base ? 0 : rest * 5};
 }
 
-int FieldStored(int a, int b) { return i16(2 * a + 71 + (b >= 5 ? 1 : 0)); }
+int FieldStored(int a, int b) { return Join(kField, a, b >= 5 ? 1 : 0); }
 
 // Below 61 the remainder would be a negative tenth; the editor never stores
 // such a value, so it shows as the lowest skill, 1.0.
 Skill RunShown(int v) {
-  i16 d = i16(v - 61);
-  return {Limit(i16(d / 9)), d < 0 ? 0 : d % 9};
+  auto [whole, rest] = Split(kRun, v);
+  return {Limit(whole), rest < 0 ? 0 : rest};
 }
 
-int RunStored(int a, int b) { return i16(9 * a + 61 + b); }
+int RunStored(int a, int b) { return Join(kRun, a, b); }
 
 unsigned AverageTenths(int low, int high) { return unsigned(high * 256 + low); }
 
@@ -99,23 +146,15 @@
 }
 
 const char* FieldPositionName(int v) {
-  static const char* const names[13] = {
-      "Wicket-keeper", "Slip",     "Cover",  "Short leg", "Mid wicket",
-      "Gully",         "Square leg", "Fine leg", "Point", "Mid off",
-      "Mid on",        "Silly mid off", "Third man"};
-  return v >= 0 && v < 13 ? names[v] : nullptr;
+  return InTable(kPositions, v) ? kPositions[v].full : nullptr;
 }
 
 const char* FieldPositionShort(int v) {
-  static const char* const names[13] = {
-      "Keeper   ", "Slip     ", "Cover    ", "S leg    ", "M wicket ",
-      "Gully    ", "Sq leg   ", "F leg    ", "Point    ", "Mid off  ",
-      "Mid on   ", "S mid off", "Third man"};
-  return v >= 0 && v < 13 ? names[v] : nullptr;
+  return InTable(kPositions, v) ? kPositions[v].column : nullptr;
 }
 
 const char* SpeedName(int v) {
   static const char* const names[5] = {"Very Slow", "Slow", "Medium", "Fast",
                                        "Very Fast"};
-  return v >= 0 && v < 5 ? names[v] : nullptr;
+  return InTable(names, v) ? names[v] : nullptr;
 }
